A data source binding can reach only members that sit directly on the data object. If a score lives on an object held by the data object, a source member name such as "Stats.Score" raises an exception in GetMemberHandle, and GetMemberType answers null for it. Let a dotted name lead through nested objects, both for the type lookup and for the binding. The binding should wait while an object on the way is missing and move over when one is replaced. Paths through value types and names that cannot be resolved should keep failing as now, and plain names should behave as before.

GetMemberHandle hands the name it is given straight to the dfMemberHandle constructor together with data. That constructor looks for one public instance member of exactly that name on the object's class and raises ArgumentException when there is none. GetMemberType does the same kind of single lookup on the class found from the type name. So "Stats.Score" is treated as one member called "Stats.Score", which a class probably never has, and nobody can bind to a value one object further in.

The way around it today is to copy nested values up onto the data object, or to add a second data source that holds the inner object. Both make someone else keep two things in step, which is the very job this component exists to do. MemberName is already a serialized string, so a dotted name needs no new field in the scene data and no change to the class declarations.

I split the work into small helpers in datasource_detail, because GetMemberType, GetMemberHandle and Update need the same rules. One helper splits the name at its dots, one finds a public instance field or property, one decides whether a path may continue past a member, and one reads that member. FollowMemberPath puts them together and finds the object that has the last member.

FollowMemberPath has to tell two outcomes apart. If an object on the way is null, the path is fine but cannot be completed yet, so it answers true with an empty owner. If a step names nothing usable, waiting would not help, so it answers false. Folding both into one null would either make a misspelled name wait silently or make a missing inner object look like a mistake.

For the false case, GetMemberHandle falls through to the existing constructor call with the whole name. The class probably has no member with a dot in its name, so this raises the same ArgumentException as today, and I need no new message. An empty step, as in "Stats..Score" or a trailing dot, ends there too, since an empty name finds no member.

A value type in the middle of a path is the one tempting case I refuse. Reading a record member through reflection gives a boxed copy, so a handle on that box would not notice later changes in the data object, and a TwoWay write would land in the copy and be lost. Such a path therefore fails as it does now. A value type as the last member is fine, because there the handle sits on the real object that contains it. A property without a public getter is refused in the middle for a similar reason: its object cannot be read.

I could have walked the path by creating a dfMemberHandle for each step and calling GetValue on it. The header says that a handle writes the member's current value back when it is made, so that walk would probably call the setter of every inner property just to look through it. Reading the field, or invoking the public getter, has no such effect. If a getter raises, Invoke reports the error and leaves no value, so the step counts as missing for that moment.

The harder part is staying in step after binding. Setting a new data object raises DataObjectChanged, but assigning a new Stats to the same data object raises nothing. A handle made once would go on watching the old Stats while the screen shows stale numbers. Update already polls for value changes, so it is the natural place to check the path as well. It compares the object the path leads to now with the target of sourceProperty, and binds again when they differ.

The same comparison covers a binding that waits. With Stats null, sourceProperty is null and so is the owner, and nothing happens. Once Stats is set, the owner is no longer null and Bind completes. If Stats later becomes null again, the handles are dropped, the binding goes back to waiting, and the target keeps its last value, because Bind copies a value only when both handles exist.

Before binding again, Update calls both Unbind and Unsubscribe. Unbind returns early when isBound is false, so on its own it would leave a waiting binding subscribed. If the path then turns out to be impossible, Bind raises before it reaches Subscribe, isSubscribed is false, and the next Update skips the check. That way a wrong path raises once from Update and not on every frame. The price is that such a binding no longer listens for later objects until something calls Bind again. A binding that was already waiting when the event brought an unsuitable object can raise once from the event and once more from the next Update, which I accept.

I also require TargetValid before following the path in Update. Bind logs an error when the target is not valid, and a binding whose target component is gone should not start logging because an inner object moved. The test for a dot comes before that, so a binding with a plain name pays only for a short character search and then runs the same lines as before.

Take a data object whose Stats holds a Score of 3, bound with "Stats.Score". Under the present lines GetMemberHandle raises ArgumentException and GetMemberType answers null. Under the new lines the owner is the Stats object, the handle sits on Score, and Bind writes 3 to the target. If Stats is replaced by one whose Score is 8, the next Update sees another owner and writes 8. With the plain name "Score", the handle is still made by the same constructor call on data.

Two limits are worth knowing. GetMemberType walks the declared classes, since it must answer while no object is held, whereas the handle uses the class of the actual object. A member that exists only on a subclass can therefore be bound although its type lookup gives null. Also, a getter that returns a new object on every call makes the binding move on every frame. The target still shows the right value then, but a TwoWay change in the target would be overwritten.

A test should bind through a nested object and check the first copy, a change of the inner value, and a TwoWay write reaching the inner object. It should then replace the inner object, set it to null and set it again, calling Update after each step. It should also pin that a path through a struct and a path with a misspelled step raise ArgumentException from GetMemberHandle, that GetMemberType gives null for both, and that GetMemberHandle with a plain name still gives null while no object is held, which the existing data source tests already expect.

@@ -3,12 +3,15 @@
  * object raises the source's change event; the binding hears it, drops its two member handles,
  * makes new ones and copies the source value across. After that Update copies source changes to
  * the target, and target changes back when TwoWay is set. A binding whose source holds no object
- * yet is subscribed without being bound, and the event completes it later. The retired binding
- * only logs an error at Start.
+ * yet is subscribed without being bound, and the event completes it later. The source member may
+ * be a path through nested objects, such as "Stats.Score". Replacing an object inside the data
+ * object raises no event, so Update follows the path again and rebinds when it leads elsewhere.
+ * The retired binding only logs an error at Start.
  */
 #include "GuiKit/Markup/Bindings/dfDataSource.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GuiKit/Controls/dfPropertyCompare.h"
@@ -16,7 +19,9 @@
 #include "GuiKit/KitTexts.h"
 #include "Platform/Managed/Cast.h"
 #include "Platform/Managed/Image.h"
+#include "Platform/Managed/Reflection.h"
 #include "Platform/Managed/Type.h"
+#include "Platform/Managed/Value.h"
 #include "ScriptApi/Core/Debug.h"
 #include "ScriptApi/Core/GameObject.h"
 
@@ -43,6 +48,84 @@
 managed::Ref<managed::String> RefText(const managed::Ref<dfMemberRef>& ref)
 {
     return ref ? ref->ToString() : Text(KitTexts::kBindingPlaceholder);
+}
+
+// A member name with a dot in it is a path: each step but the last names a member holding the
+// object on which the next step is looked up.
+bool IsMemberPath(const managed::Ref<managed::String>& name)
+{
+    return name && name->GetChars().find(u'.') != std::u16string::npos;
+}
+
+// "Stats.Score" gives "Stats" and "Score"; a plain name gives itself. Empty steps are kept: they
+// name no member, so a path that has one cannot be followed.
+std::vector<std::string> SplitMemberPath(const managed::Ref<managed::String>& name)
+{
+    const std::string path = name->ToUtf8();
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', begin))
+    {
+        steps.push_back(path.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// When the first public instance member found under the name is of another kind, such as a method,
+// the answer is false; later members are not tried.
+bool FindDataMember(const managed::Class* klass, std::string_view name, managed::MemberInfo* member)
+{
+    return managed::GetFirstMember(klass, name, managed::kBindingInstance | managed::kBindingPublic, member) &&
+           (member->kind == managed::MemberKind::Field || member->kind == managed::MemberKind::Property);
+}
+
+// The class on which a path goes on after member; null when it cannot go on. A value type is read
+// as a boxed copy, so a handle on it would miss later changes and lose what it writes.
+managed::Class* GetStepClass(const managed::MemberInfo& member)
+{
+    if (member.kind == managed::MemberKind::Property && !managed::GetPublicGetter(*member.property))
+        return nullptr;
+    managed::Class* klass = member.GetMemberClass();
+    return klass && !klass->IsValueType() ? klass : nullptr;
+}
+
+// Reads a member that GetStepClass accepts. This does not go through a dfMemberHandle, because
+// making one writes the member's value back. A getter that raises is reported and gives null.
+managed::Ref<managed::Object> ReadStep(const managed::Ref<managed::Object>& owner, const managed::MemberInfo& member)
+{
+    managed::Value value;
+    if (member.kind == managed::MemberKind::Field)
+        value = member.field->GetValue(owner.Get());
+    else
+        managed::GetPublicGetter(*member.property)->Invoke(owner.Get(), {}, &value);
+    return managed::BoxValue(value, member.GetMemberClass());
+}
+
+// Walks steps from root to the object that has the last member and stores it in *owner. True with
+// a null *owner means that an object on the way is missing for now; false means that a step names
+// no usable member, so waiting would not help.
+bool FollowMemberPath(const managed::Ref<managed::Object>& root, const std::vector<std::string>& steps,
+                      managed::Ref<managed::Object>* owner)
+{
+    owner->Reset();
+    managed::Ref<managed::Object> current = root;
+    for (size_t i = 0; current; ++i)
+    {
+        managed::MemberInfo member;
+        if (!FindDataMember(current->GetClass(), steps[i], &member))
+            return false;
+        if (i + 1 == steps.size())
+        {
+            *owner = current;
+            return true;
+        }
+        if (!GetStepClass(member))
+            return false;
+        current = ReadStep(current, member);
+    }
+    return true;
 }
 
 } // namespace datasource_detail
@@ -96,23 +179,38 @@
 // Works from the type name alone, so it can answer while no object is held.
 managed::Ref<managed::Type> dfDataSource::GetMemberType(managed::Ref<managed::String> name)
 {
+    if (!name)
+        return nullptr;
+    // Each step is looked up on the declared class of the one before it; a plain name is a single
+    // step on the data class.
     managed::Class* klass = FindDataClass();
-    managed::MemberInfo member;
-    if (!klass || !name ||
-        !managed::GetFirstMember(klass, name->ToUtf8(), managed::kBindingInstance | managed::kBindingPublic, &member))
-        return nullptr;
-    // When the first member found under the name is of another kind, such as a method, the answer
-    // is null; later members are not tried.
-    if (member.kind != managed::MemberKind::Field && member.kind != managed::MemberKind::Property)
-        return nullptr;
-    managed::Class* memberClass = member.GetMemberClass();
-    return memberClass ? managed::GetTypeObject(memberClass) : nullptr;
+    const std::vector<std::string> steps = datasource_detail::SplitMemberPath(name);
+    for (size_t i = 0; klass && i < steps.size(); ++i)
+    {
+        managed::MemberInfo member;
+        if (!datasource_detail::FindDataMember(klass, steps[i], &member))
+            return nullptr;
+        // Only the last member may be of a value type.
+        const bool isLast = i + 1 == steps.size();
+        klass = isLast ? member.GetMemberClass() : datasource_detail::GetStepClass(member);
+    }
+    return klass ? managed::GetTypeObject(klass) : nullptr;
 }
 
 managed::Ref<dfMemberHandle> dfDataSource::GetMemberHandle(managed::Ref<managed::String> name)
 {
     if (!data)
         return nullptr;
+    if (datasource_detail::IsMemberPath(name))
+    {
+        const std::vector<std::string> steps = datasource_detail::SplitMemberPath(name);
+        managed::Ref<managed::Object> owner;
+        // Null while an object on the way is missing, as for a source that holds no object.
+        if (datasource_detail::FollowMemberPath(data, steps, &owner))
+            return owner ? managed::New<dfMemberHandle>(owner, datasource_detail::Text(steps.back())) : nullptr;
+    }
+    // A path that cannot be followed comes here too: no member has the whole path as its name, so
+    // the handle raises its ArgumentException.
     return managed::New<dfMemberHandle>(data, std::move(name));
 }
 
@@ -181,6 +279,25 @@
 
 void dfDataSourceBinding::Update()
 {
+    // Only a path can lead to another object without the source's event being raised. The same test
+    // completes a binding that waits for an object on the way.
+    if (isSubscribed && subscribedSource && DataSource && datasource_detail::IsMemberPath(DataSource->MemberName) &&
+        TargetValid())
+    {
+        managed::Ref<managed::Object> owner;
+        const bool followed = datasource_detail::FollowMemberPath(
+            subscribedSource->data, datasource_detail::SplitMemberPath(DataSource->MemberName), &owner);
+        const managed::Object* boundOwner = sourceProperty ? sourceProperty->target.Get() : nullptr;
+        if (!followed || owner.Get() != boundOwner)
+        {
+            Unbind();
+            // Unbind leaves a waiting binding subscribed. Without this, a path that cannot be
+            // followed would make Bind raise again in every frame.
+            Unsubscribe();
+            Bind();
+            return;
+        }
+    }
     if (!isBound || !sourceProperty || !targetProperty)
         return;
     // The source is tested first, so when both sides changed since the last frame the source value
@@ -222,13 +339,14 @@
     }
     sourceProperty = source->GetMemberHandle(DataSource->MemberName);
     targetProperty = DataTarget->GetHandle();
-    // While the source holds no object GetMemberHandle gives null, so isBound stays false and no
-    // value is copied.
+    // While the source holds no object, or an object on the way of a path is missing,
+    // GetMemberHandle gives null, so isBound stays false and no value is copied.
     isBound = sourceProperty && targetProperty;
     if (isBound)
         targetProperty->SetValue(sourceProperty->GetValue());
     // Subscribes whether or not the handles were made. An unbound binding waits here until an
-    // object is set, when OnDataObjectChanged calls Bind again.
+    // object is set, when OnDataObjectChanged calls Bind again, or until its path leads to an
+    // object, when Update does.
     Subscribe(source);
 }
 
